The rate change tests should cover a user who picks the second account in the list. Today the set-up helper defaults to the first account and documents only that choice, so a window that ignored the pick could go unnoticed. Show that only the picked account's expenses change, for a falling rate and a one-day range, and that income under the same account number stays untouched.

The helper fill already takes an accountIndex and gives it a default of 0. Its comment explains only that value: after basics() it is "1 - Travel". Any call that leaves the argument out therefore works on the first listed account, and the other tests probably all rely on that default. If the window always scaled the first account, whatever ComboBox1 showed, such calls could not tell the difference. Since a rate change rewrites stored amounts, scaling the wrong account would be a costly mistake, and a test should rule it out.

The parameter is already there, so the helper needs no new code, only a comment that also says what index 1 means. basics() defines the expense accounts 1, Travel, and 2, Rent, so index 1 should be "2 - Rent". I check the item's text inside the step before applying, so that a different list order shows up as its own failure and not as a puzzling amount. I compare with contains, because the padding around the entry is not what this test is about. A separate test is better than more rows in an existing one, because the picked account, the rates and the range all differ and the expected amounts stay easy to read.

The expenses are four rows of 80. On 20 January 2026 there is one row for account 1 and one for account 2, and account 2 also has a row on the day before and one on the day after. Both ends of the range are 20 January, and the rate goes from 1.0000 to 0.5000. With the default index, the account 1 row of that day would become 40 and the account 2 row would stay at 80. With index 1 it is the other way round: the account 2 row becomes 40 and the account 1 row stays at 80. A window that ignored the pick would therefore fail on both rows.

The falling rate and the single day add useful edges at no extra cost. The window's date rule asks for a beginning date on or before the end date, so equal dates are valid, and the neighbouring days show that neither end of the range spreads. The factor is 0.5, which gives exactly 40 and keeps rounding out of the comparison. The picked row also carries a tax of 7.27, which must stay as it is, because the rate change scales the amount and not the tax.

Income accounts have numbers of their own, and basics() defines an income account 2 as well. I add one income record under that number on the same day and compare the income table before and after the change, which pins down that a shared number does not pull income into an expense change. The test also expects the window to accept the change and ends with expectTagsConsistent(), so the indexes are checked after this change too.

@@ -22,8 +22,8 @@
         return press<TRateChange>(Control<QToolButton>(*main, "BtnRateChange"), std::move(step));
     }
     // Sets both rates, the range and the account in one call. The rates go in as the mask's padded
-    // text, such as "    0.5000". An accountIndex of 0 picks the first listed account, which after
-    // basics() is "1 - Travel".
+    // text, such as "    0.5000". The accountIndex is the place in the list of accounts: after
+    // basics(), 0 picks "1 - Travel" and 1 picks "2 - Rent".
     static void fill(TRateChange* w, const char* oldRate, const char* newRate, QDate from,
                      QDate through, int accountIndex = 0) {
         w->MaskEdit1->setText(oldRate);
@@ -100,6 +100,31 @@
     // Nothing stops the same change from being applied again, so the factor compounds: 40 × 1.1 =
     // 44, then 44 × 1.1 = 48.4.
     EXPECT_EQ(stored(false)[3].amount, 48.4);
+}
+
+// The account picked in the list is the one that is scaled, not simply the first. Here the rate
+// falls and the range is a single day.
+TEST_F(RateChangeTest, ScalesTheAccountPickedInTheListOnASingleDay) {
+    basics();
+    const std::vector<Row> before = {row("20260119", 2, "Day before", 80),
+                                     row("20260120", 1, "First account", 80),
+                                     row("20260120", 2, "Picked account", 80, false, 7.27),
+                                     row("20260121", 2, "Day after", 80)};
+    add(false, before);
+    // Income accounts have numbers of their own, so income on account 2 is no expense on Rent.
+    add(true, {row("20260120", 2, "Sale", 80)});
+    const std::vector<Row> income = stored(true);
+    bool accepted = apply([](TRateChange* w) {
+        EXPECT_TRUE(w->ComboBox1->itemText(1).contains("2 - Rent"));
+        fill(w, "    1.0000", "    0.5000", QDate(2026, 1, 20), QDate(2026, 1, 20), 1);
+        w->BtnApply->click();
+    });
+    EXPECT_TRUE(accepted);
+    std::vector<Row> after = before;
+    after[2].amount = 40;  // the tax stays as it was
+    EXPECT_EQ(stored(false), after);
+    EXPECT_EQ(stored(true), income);
+    expectTagsConsistent();
 }
 
 // Each refusal leaves the window open and the books as they were; the
